The IniFile tests never check keyLines, the read that reports a section's repeated keys along with their line numbers. A regression that dropped a repeat or gave a wrong line would pass unnoticed, and messages about such a key would mislead. Cover repeated keys, their order and lines, skipped lines, a later section of the same name, missing sections and files, and the listing after a write and a delete.

keyLines is the read in IniFile that deliberately does not collapse duplicates: its declaration promises every key line of the first matching section in file order, each with its line number counted from 1. These tests do not call it. The neighbouring test of duplicates writes to a repeated key and compares the bytes on disk, which shows that the later K survives but not that keyLines still reports it. If keyLines began to skip repeats the way keys does, these tests would stay green.

The simplest way to compare would be vector equality on KeyEntry, but that struct declares no equality operator, and adding one to the header for the sake of a test is not justified. gmock field matchers would work, yet a mismatch would print the struct as raw bytes. I prefer a small helper that turns each entry into a text holding the line, the key and the value. The existing EXPECT_EQ style on vectors of strings then applies, and a failure shows at once which line or value is wrong.

The main input puts one key before any section, then [S] on line 2, k=1 on line 3, a comment, a blank line and a line without an equals sign, followed by K=2, other=3 and k=4 on lines 7 to 9. The expected listing is 3:k=1, 7:K=2, 8:other=3 and 9:k=4. It pins the spelling of each key as well as the fact that skipped lines still count towards the numbers. For the same input keys gives just k and other, and lineNumber gives 3 for K, so checking all three together states the contrast directly. At present a result of 3:k=1 and 8:other=3 from keyLines would go unnoticed; with the new checks it fails.

A second [s] block at the end holds k=6, and it must not appear, because reads see the first section of a name. I ask for the section as lower-case s, so the same check covers the case-insensitive lookup. A section that does not exist and a file that does not exist should both give an empty list, in line with the rule that a missing thing is not an error.

Writes deserve their own test, since the listing must follow a change made through the same object. With k=1 on line 2 and K=2 on line 3, writing 9 to K replaces the first match, so the listing becomes 2:k=9 and 3:K=2. Deleting k then removes both spellings and leaves the list empty, while the section itself remains. I leave quoted values and blanks around the equals sign out of these inputs, because the value conversions are a separate matter and would blur what a failure means.

@@ -41,6 +41,15 @@
     TempDir dir;
     std::filesystem::path file = dir / "PLC1.rglx";
 };
+
+// The key lines of a section as "line:key=value" texts, so that a failed comparison prints them
+// readably.
+std::vector<std::string> KeyLineTexts(const IniFile& ini, const std::string& section) {
+    std::vector<std::string> texts;
+    for (const auto& [key, value, line] : ini.keyLines(section))
+        texts.push_back(std::to_string(line) + ":" + key + "=" + value);
+    return texts;
+}
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreAsciiCaseAndSurroundingBlanks) {
     // Blanks around keys, values and section names are dropped before matching, so "  PBnd = 250
@@ -148,6 +157,32 @@
     // Only the value of the first matching key in the first matching section changes; its spelling
     // k, the later K, the [s] block and the LF ends stay.
     EXPECT_EQ(ReadBytes(file), "[S]\nk=new\nK=second\n[T]\nx=1\n[s]\nk=third\n");
+}
+
+TEST_F(IniFileTest, KeyLinesListEveryRepeatWithItsLineNumber) {
+    WriteBytes(file,
+               "top=0\n[S]\nk=1\n; k=comment\n\nno equals sign\nK=2\nother=3\nk=4\n[T]\nx=5\n[s]\nk=6\n");
+    IniFile ini(file);
+    // Repeats are listed in file order with their own spelling; the comment, the blank line and the
+    // bare text are left out but counted, and the later [s] block is not seen.
+    EXPECT_EQ(KeyLineTexts(ini, "s"), (std::vector<std::string>{"3:k=1", "7:K=2", "8:other=3", "9:k=4"}));
+    // The other reads see only the first k.
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k", "other"}));
+    EXPECT_EQ(ini.lineNumber("S", "K"), 3);
+    EXPECT_TRUE(ini.keyLines("missing").empty());
+    EXPECT_TRUE(IniFile(dir / "none.rglx").keyLines("S").empty());
+}
+
+TEST_F(IniFileTest, KeyLinesFollowWritesAndDeletesOfARepeatedKey) {
+    WriteBytes(file, "[S]\nk=1\nK=2\n");
+    IniFile ini(file);
+    // The write changes the first match only, so the repeat keeps its value and its line.
+    ini.writeInteger("S", "K", 9);
+    EXPECT_EQ(KeyLineTexts(ini, "S"), (std::vector<std::string>{"2:k=9", "3:K=2"}));
+    // The delete takes both spellings and leaves an empty section.
+    ini.deleteKey("S", "k");
+    EXPECT_TRUE(ini.keyLines("S").empty());
+    EXPECT_TRUE(ini.sectionExists("S"));
 }
 
 TEST_F(IniFileTest, NulBytesAndVeryLongLinesAreHandled) {
